The roster tests mostly check a listing whose links were all gathered at once, but a run reads the listing page by page. Nothing checks that paging goes on when new links arrive after the search for a greater offset has come up empty. Links repeated by later pages, and character extraction repeated after more links are gathered, are not checked either. Please cover these cases, along with a link that names both an offset and a character. The paging tests should also compare the whole sequence of offsets at once, so that a failure shows the path taken. Keep every existing check.

The paging tests call `advanceListingOffset` one step at a time and follow each `ASSERT_TRUE` with an `EXPECT_EQ` on `state.listingOffset`. That is correct, but it hides the sequence, which is what these tests are about. If the second step went wrong, the message would show one number. If a step returned false too early, `ASSERT_TRUE` would end the test without saying which offsets had been reached.

The larger gap is in what the tests set up. The case with tags gathered later appends `&kezd=60` and `&kezd=30` while `&kezd=40` is still waiting in the list, so a search never has to resume after it has failed. When that case does reach a false result, its next step is to set the offset back to 25, not to gather more tags.

This matters because `RunState` keeps two fields for the search, `listingTagsPassed` and `listingTagsOffset`, so that tags already ruled out are not looked at again. That kind of bookkeeping can be right while tags remain and wrong once the list is exhausted. An index moved one place too far would skip the first link of the next page. Since the run pages through the listing this way, such a mistake would probably end the listing early without any error.

I want tests that follow the shape of a run: gather some tags, advance until nothing greater is left, gather more, and advance again. That needs two small helpers. `gather` appends a set of tags to an existing state, and `withTags` can use it, so there is a single loop that loads tags. `offsetsReached` advances until `advanceListingOffset` returns false and returns the offsets it moved to.

`offsetsReached` needs a bound, because a broken `advanceListingOffset` that always returned true would otherwise hang the test program. Each offset reached has to be greater than the last and has to be named by a gathered tag, so there cannot be more offsets than tags. The loop therefore continues only while `result.size() <= state.linkTags.count()`. A faulty function can then produce at most one entry more than there are tags, and that cannot equal any list the tests expect.

The same bound keeps the rewritten tests as strict as the present ones. With the tags 20, 40 and 60, the result holds three entries after three steps, and 3 <= 3 still holds, so a fourth call is made. Only a false result from that call gives exactly `{20, 40, 60}`. The final `EXPECT_FALSE` is thus still checked, and the separate check that `state.listingOffset` is 60 afterwards stays, because it shows that the failed call leaves the offset alone.

The other rewritten cases work out in the same way. For `"<A x>"`, 60 and 20, the present lines expect one step to 60 and then false, and the new expectation is the list `{60}`. For the tags 20, 40, 60 and 30, starting from offset 20, the list is `{40, 60}`, because 30 is gathered after 60 and is not above it.

Setting the offset back to 25 gives `{40, 60}` again. The present lines check only the first step after that, to 40. Walking to the end is slightly stronger, since it also shows that 60 is found a second time and that 30 is passed over because 40 comes first in gathered order.

The new paging case starts with only `&kezd=20` and walks to 20 and then to false. It then gathers 0, 20 and 40, as a page would that links back to earlier pages, and the walk must give `{40}`. Next come 20 and 40 again, where nothing is greater and the call must return false. Finally `&kezd=60` arrives and must be reached. Every round starts after a search that found nothing, which is the state no present case continues from with new tags.

I considered testing `collectAllCharacters` with a `Fetcher` written for the tests, since that is the real paging loop. That would also tie these tests to the page format, the requests and the output line, and a failure there would be harder to place. These tests work on hand-built `RunState` values, so I prefer to cover the order of events at that level. I also do not compare `listingTagsPassed` directly, because the offsets are the promised behaviour and the index is only a means to it.

The wraparound case gets one more round. Today it ends with the offset at 0, after `&kezd=2147483648`, which reads as a negative number, and `&kezd=`, which reads as 0. If `&kezd=4294967337` is gathered next, its value is 2^32 + 41 and wraps to 41. That is above 0, so the walk gives `{41}`. This shows that a wrapped value is judged by its result and that the two rejected tags do not block a later one.

A single link can also name both things. For `<A HREF="?m=qz&karakter=QZ1234&kezd=40">` the character number is `1234` and the offset is 40, and putting the tag into a state checks that paging over it does not stop extraction from finding the character. A shorter number shows the fixed width: `&karakter=QZ12&kezd=40` yields `12&k`, because up to four characters are taken whatever they are. I check that only on the tag function, since whether `12&k` may name a folder is a separate rule that I do not want to guess at here.

Extraction is called once in the present ordering case. The new case extracts `ab12` and `2000`, gathers `1000`, `2000` and `AB12`, and extracts again. The roster must then be `1000`, `2000`, `ab12`. The new number sorts to the front, the repeated one is not doubled, and `AB12` changes nothing because `KeyList` ignores the case of ASCII letters and keeps the entry it already has. A third call with no new tags must leave the same list.

The checks need only `std::vector<int32_t>` beyond what the tests use now, so I include `<cstdint>` for it directly. The opening comment describes the helpers and the edge cases covered, so it has to mention `gather`, `offsetsReached` and the repeated links. No program code needs to change: the expected values follow from the documented rules for offsets, character numbers and the roster.

@@ -1,28 +1,45 @@
 /*
  * Tests the roster helpers on hand-built RunState values: reading the listing offset or character
  * number from one gathered link tag, choosing the next listing page from the tags gathered so far,
- * and building the roster from them. withTags loads state.linkTags in the given order, and roster
- * reads characterRoster back as a list. Together they let each test set up tags, call
- * advanceListingOffset or extractCharacterNumbers, and compare what the state holds. The cases fix
- * the edge behaviour: no digits, 32-bit wraparound, duplicates, and numbers unfit for folder
- * names.
+ * and building the roster from them. withTags makes a state with the given tags in state.linkTags,
+ * and gather appends more, as a further listing page does. offsetsReached advances the offset as
+ * far as it goes and lists the steps, and roster reads characterRoster back as a list. Together
+ * they let each test set up tags, call advanceListingOffset or extractCharacterNumbers, and compare
+ * what the state holds. The cases fix the edge behaviour: no digits, 32-bit wraparound, duplicates,
+ * links repeated by later pages, and numbers unfit for folder names.
  */
 #include "crawl/character_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qz {
 namespace {
 
-RunState withTags(const std::vector<std::string>& tags) {
-  RunState state;
+void gather(RunState& state, const std::vector<std::string>& tags) {
   for (const std::string& tag : tags) {
     state.linkTags.append(tag);
   }
+}
+
+RunState withTags(const std::vector<std::string>& tags) {
+  RunState state;
+  gather(state, tags);
   return state;
+}
+
+// The offsets advanceListingOffset moves to until it returns false. Each is greater than the last
+// and named by a tag, so there are never more of them than tags. The bound ends the loop one entry
+// past that, so a function that never returned false would fail the test and not hang it.
+std::vector<int32_t> offsetsReached(RunState& state) {
+  std::vector<int32_t> result;
+  while (result.size() <= state.linkTags.count() && advanceListingOffset(state)) {
+    result.push_back(state.listingOffset);
+  }
+  return result;
 }
 
 std::vector<std::string> roster(const RunState& state) {
@@ -64,13 +81,7 @@
 
 TEST(AdvanceListingOffsetTest, TakesTheFirstGatheredOffsetAboveTheCurrentOne) {
   RunState state = withTags({"&kezd=20", "&kezd=40", "&kezd=60"});
-  ASSERT_TRUE(advanceListingOffset(state));
-  EXPECT_EQ(state.listingOffset, 20);
-  ASSERT_TRUE(advanceListingOffset(state));
-  EXPECT_EQ(state.listingOffset, 40);
-  ASSERT_TRUE(advanceListingOffset(state));
-  EXPECT_EQ(state.listingOffset, 60);
-  EXPECT_FALSE(advanceListingOffset(state));
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{20, 40, 60}));
   EXPECT_EQ(state.listingOffset, 60);
 }
 
@@ -78,25 +89,30 @@
 // with no offset is passed over.
 TEST(AdvanceListingOffsetTest, FirstLinkNamingAGreaterOffsetWinsEvenIfNotTheSmallest) {
   RunState state = withTags({"<A x>", "&kezd=60", "&kezd=20"});
-  ASSERT_TRUE(advanceListingOffset(state));
-  EXPECT_EQ(state.listingOffset, 60);
-  EXPECT_FALSE(advanceListingOffset(state));
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{60}));
 }
 
 TEST(AdvanceListingOffsetTest, TagsGatheredLaterAreSearchedAfterTheEarlierOnes) {
   RunState state = withTags({"&kezd=20", "&kezd=40"});
   ASSERT_TRUE(advanceListingOffset(state));
   EXPECT_EQ(state.listingOffset, 20);
-  state.linkTags.append("&kezd=60");
-  state.linkTags.append("&kezd=30");
-  ASSERT_TRUE(advanceListingOffset(state));
-  EXPECT_EQ(state.listingOffset, 40);
-  ASSERT_TRUE(advanceListingOffset(state));
-  EXPECT_EQ(state.listingOffset, 60);
+  gather(state, {"&kezd=60", "&kezd=30"});
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{40, 60}));
+  state.listingOffset = 25;  // set back: the whole list counts again
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{40, 60}));
+}
+
+// Later pages link back to pages already read, and those are not taken again. Each round of tags
+// comes after a search that found nothing, and a greater offset in it still counts.
+TEST(AdvanceListingOffsetTest, GoesOnWithLaterPagesAfterFindingNothing) {
+  RunState state = withTags({"&kezd=20"});
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{20}));
+  gather(state, {"&kezd=0", "&kezd=20", "&kezd=40"});
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{40}));
+  gather(state, {"&kezd=20", "&kezd=40"});
   EXPECT_FALSE(advanceListingOffset(state));
-  state.listingOffset = 25;  // set back: the whole list counts again
-  ASSERT_TRUE(advanceListingOffset(state));
-  EXPECT_EQ(state.listingOffset, 40);
+  gather(state, {"&kezd=60"});
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{60}));
 }
 
 // The first tag wraps to a negative value, and the empty one reads as 0. Neither is above the
@@ -105,6 +121,9 @@
   RunState state = withTags({"&kezd=2147483648", "&kezd="});
   EXPECT_FALSE(advanceListingOffset(state));
   EXPECT_EQ(state.listingOffset, 0);
+  // A later tag that wraps to 41 is above 0, so it does advance.
+  gather(state, {"&kezd=4294967337"});
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{41}));
 }
 
 // The two skipped characters need not be "QZ", and the four taken need not be digits.
@@ -117,6 +136,18 @@
   EXPECT_EQ(characterNumberOfTag("?karakter=QZ1234"), std::nullopt);
 }
 
+// One tag can serve both the paging and the roster. A number shorter than four characters takes in
+// what follows it.
+TEST(CharacterNumberTest, ATagMayNameAnOffsetToo) {
+  const std::string tag = "<A HREF=\"?m=qz&karakter=QZ1234&kezd=40\">";
+  EXPECT_EQ(characterNumberOfTag(tag), "1234");
+  EXPECT_EQ(characterNumberOfTag("&karakter=QZ12&kezd=40"), "12&k");
+  RunState state = withTags({tag});
+  EXPECT_EQ(offsetsReached(state), (std::vector<int32_t>{40}));
+  extractCharacterNumbers(state);
+  EXPECT_EQ(roster(state), (std::vector<std::string>{"1234"}));
+}
+
 // "QZ1000\"" is cut to four characters, giving "1000". The duplicate 999 appears once, the empty
 // number is kept, and the entries come out in string order: "" < "1000" < "999".
 TEST(ExtractCharacterNumbersTest, OneEntryPerNumberInKeyListOrder) {
@@ -124,6 +155,18 @@
       {"&karakter=QZ999", "&karakter=QZ1000\"", "&kezd=20", "&karakter=QZ999", "&karakter=QZ"});
   extractCharacterNumbers(state);
   EXPECT_EQ(roster(state), (std::vector<std::string>{"", "1000", "999"}));
+}
+
+// "AB12" equals "ab12" in a KeyList, so the entry already there stays as it is.
+TEST(ExtractCharacterNumbersTest, ExtractingAgainAddsOnlyNewNumbers) {
+  RunState state = withTags({"&karakter=QZab12", "&karakter=QZ2000"});
+  extractCharacterNumbers(state);
+  EXPECT_EQ(roster(state), (std::vector<std::string>{"2000", "ab12"}));
+  gather(state, {"&karakter=QZ1000", "&karakter=QZ2000", "&karakter=QZAB12"});
+  extractCharacterNumbers(state);
+  EXPECT_EQ(roster(state), (std::vector<std::string>{"1000", "2000", "ab12"}));
+  extractCharacterNumbers(state);
+  EXPECT_EQ(roster(state), (std::vector<std::string>{"1000", "2000", "ab12"}));
 }
 
 // Within its first four characters, each rejected tag holds a '/', '\\', '"', ':' or a tab.
